What a valid UUID text looks like is spread over parse_uuid and read_digits as bare numbers: total lengths, the offset of the first digit, the index of the closing brace and the digit counts before each hyphen. These numbers depend on one another, yet nothing ties them together, so checking or changing an accepted form means counting characters by hand. Please rework the reader so that each of the four accepted forms is written down once, readably, and the parsing follows from that. Accepted texts, parsed values and errors, including their positions and expected lengths, must stay exactly as they are.

The reader accepts four forms, but no single place in the parsing code says what any of them looks like. parse_uuid knows that the braced form is 38 characters long, that its closing brace sits at index 37 and that its digits start at offset 1. It also knows that the URN form is 45 characters long and starts after urn_prefix. read_digits then knows, through the digit counts 8, 12, 16 and 20, where the hyphens go, and only if the hyphenated flag is true.

These facts depend on one another. The 38 is 36 plus two braces, the 45 is 36 plus the nine characters of urn_prefix, and the 36 is 32 digits plus four hyphens. read_digits does not check any of this; its comment hands the duty to the caller, and parse_uuid meets that duty in four separate branches. The present numbers agree with each other, so there is no wrong result to repair. The trouble is that a maintainer has to redo the arithmetic to see that they agree, and has to redo it again for any change to a form.

I want each form to be a picture of the whole text, with an x wherever a hexadecimal digit stands and every other character standing for itself. The braced form then reads as an opening brace, the 8-4-4-4-12 groups and a closing brace. The total length is the size of that string, the first digit is at its first x, and the hyphens are where they are drawn. The letter x is safe as a mark because it occurs neither in "urn:uuid:" nor among the braces and hyphens.

A smaller step would be to name the numbers, with constants such as a braced length and a URN length. That gives the numbers labels but keeps the dependencies between them, and the digit counts in read_digits would remain a second description of the same text. A struct with a prefix, a suffix and a hyphenated flag is closer, but the hyphen positions would still live in the loop. A regular expression would lose the exact position and expectation that the errors carry now. The layout string covers all of it with less machinery.

A length error also needs the text that it reports as expected, and this cannot simply be the layout's size. A text with neither a brace nor the URN prefix could have been meant as plain or as hyphenated, so its error says "32 or 36". I therefore keep that text beside each layout in a small Form struct, and both unprefixed forms carry the same one. The error stores a string_view, so these must be views of string literals, which live for the whole program. A static_assert on the four sizes makes a miscounted layout fail to compile instead of silently disagreeing with the reported length.

Choosing the form becomes a function of its own, form_of. It keeps the present order: an opening brace first, then the lower-case URN prefix, and only then the length. A text of 36 characters without either opening is hyphenated, and anything else is treated as plain. For a text of 31 characters that means the plain layout is chosen, its size of 32 does not match, and the error is a Length with found 31 and expected "32 or 36", which is what the last line of parse_uuid produces today. An upper-case "URN:UUID:" text of 45 characters takes the same path and also gets "32 or 36", as it does now.

parse_uuid then needs one length comparison for all four forms in place of the separate ones. It has to come before anything else touches the text, because text.back() is not allowed on an empty view and the loop indexes the text by layout positions. An empty string picks the plain form and fails on the length, so it never gets that far.

The order of the brace check needs care. Today the closing brace is tested before the digits, so a text that is wrong in both places reports position 38. A walk that simply compared the layout from left to right would report the digit instead. Take "{g7e55044-10b1-426f-9247-bb680e5fe0c8)": the present lines find ')' at index 37 and report that "`}`" is expected at position 38, although the g at position 2 is wrong too. I keep the brace check ahead of read_digits, so the same text gives the same error.

Inside read_digits the loop now runs over layout positions and counts digits separately, because the digit index still selects the byte and its half. It starts after the opening, which form_of has already matched. The closing brace has been verified as well, so the only fixed character that can still differ is a hyphen, and the literal "`-`" remains the right expectation. For "67e55044_10b1-426f-9247-bb680e5fe0c8" the present loop stops when digit is 8 and at is 8, and reports position 9. The new loop meets the hyphen in the layout at index 8 and also reports position 9. With the URN prefix in front, both give position 18.

The signature of parse_uuid does not change, so its callers compile as before. Some of them, such as the policy checks, test for a size of 36 themselves and use the parser only as a yes or no, while the unit tests compare the error text exactly. Identical errors therefore matter as much as identical values.

Tests should pin one good text per form, all giving the same UUID, and a length one short and one over for each. They should also cover a wrong character at each of the four hyphen positions, with and without an opening, the text with both a bad digit and a bad closing brace, and the upper-case URN prefix. Some of these cases probably exist already. They should pass both before and after the rework, which is the real check that only the description of the forms has moved.

@@ -1,5 +1,6 @@
 /*
- * Reads UUID texts in a fixed set of forms and mints random ones. parse_uuid picks the form from
+ * Reads UUID texts in a fixed set of forms and mints random ones. Each form is written down once,
+ * as a layout that pictures the whole text. parse_uuid picks the form from
  * the opening characters or the length and checks the full length before read_digits walks the
  * text, so the walk does no bounds checks of its own. Failures are kept as facts in a UuidError,
  * and text() turns them into a message only when asked.
@@ -18,7 +19,25 @@
 
 namespace {
 
-constexpr std::string_view urn_prefix = "urn:uuid:";
+// Stands for one hexadecimal digit in a layout; any other character there stands for itself.
+constexpr char digit_mark = 'x';
+
+struct Form {
+    std::string_view layout;   // the whole text, character for character
+    std::string_view lengths;  // what a length error names as expected; the error keeps the view
+};
+
+// Only the length tells the first two apart, so a length error names both of their lengths.
+constexpr Form plain_form{"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "32 or 36"};
+constexpr Form hyphenated_form{"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", "32 or 36"};
+constexpr Form braced_form{"{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}", "38"};
+constexpr Form urn_form{"urn:uuid:xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", "45"};
+static_assert(plain_form.layout.size() == 32 && hyphenated_form.layout.size() == 36 &&
+                  braced_form.layout.size() == 38 && urn_form.layout.size() == 45,
+              "a layout does not have the length that its errors name");
+
+// The fixed characters before the first digit; empty when the layout begins with a digit.
+constexpr std::string_view opening(std::string_view layout) { return layout.substr(0, layout.find(digit_mark)); }
 
 // Gives -1 for anything but a hexadecimal digit; read_digits must test for that before it shifts
 // the value.
@@ -42,16 +61,17 @@
     return UuidError{UuidError::Character{character_at(whole, at), at + 1, expected}};
 }
 
-// Reads 32 hexadecimal digits from `whole`, starting at `offset`, with hyphens required
-// after the 8th, 12th, 16th and 20th digit when `hyphenated`.
-std::expected<boost::uuids::uuid, UuidError> read_digits(std::string_view whole, std::size_t offset, bool hyphenated) {
-    // The caller must have made sure that 32 characters, or 36 when hyphenated, follow offset.
+// Reads the hexadecimal digits of `whole` from the places that `layout` marks for them, and
+// requires the hyphens where `layout` has them.
+std::expected<boost::uuids::uuid, UuidError> read_digits(std::string_view whole, std::string_view layout) {
+    // The caller must have made sure that whole is as long as layout and has its opening and its
+    // closing brace, if any. That leaves a hyphen as the only fixed character that can be wrong.
     boost::uuids::uuid id{};
-    std::size_t at = offset;
-    for (std::size_t digit = 0; digit < 32; ++digit) {
-        if (hyphenated && (digit == 8 || digit == 12 || digit == 16 || digit == 20)) {
-            if (whole[at] != '-') return std::unexpected(bad_character(whole, at, "`-`"));
-            ++at;
+    std::size_t digit = 0;
+    for (std::size_t at = opening(layout).size(); at < layout.size(); ++at) {
+        if (layout[at] != digit_mark) {
+            if (whole[at] != layout[at]) return std::unexpected(bad_character(whole, at, "`-`"));
+            continue;
         }
         const int v = hex_value(whole[at]);
         if (v < 0) return std::unexpected(bad_character(whole, at, "a hexadecimal digit"));
@@ -59,9 +79,17 @@
         // The even digit overwrites the byte with its high half and the odd one adds the low half:
         // for "67", 0x60 and then 0x67.
         byte = static_cast<std::uint8_t>(digit % 2 == 0 ? v << 4 : byte | v);
-        ++at;
+        ++digit;
     }
     return id;
+}
+
+// The form that the text must be meant to have. Its length may still be wrong.
+const Form& form_of(std::string_view text) {
+    if (text.starts_with(opening(braced_form.layout))) return braced_form;
+    // The prefix must be in lower case; "URN:UUID:" is left to the length below.
+    if (text.starts_with(opening(urn_form.layout))) return urn_form;
+    return text.size() == hyphenated_form.layout.size() ? hyphenated_form : plain_form;
 }
 
 }  // namespace
@@ -74,21 +102,14 @@
 }
 
 std::expected<boost::uuids::uuid, UuidError> parse_uuid(std::string_view text) {
-    if (text.starts_with('{')) {
-        // 36 characters and two braces make 38. The closing brace is checked before the digits, so
-        // when both are wrong the error names position 38.
-        if (text.size() != 38) return std::unexpected(UuidError{UuidError::Length{text.size(), "38"}});
-        if (text.back() != '}') return std::unexpected(bad_character(text, 37, "`}`"));
-        return read_digits(text, 1, true);
-    }
-    // The prefix must be in lower case; "URN:UUID:" falls through to the length checks below.
-    if (text.starts_with(urn_prefix)) {
-        if (text.size() != 45) return std::unexpected(UuidError{UuidError::Length{text.size(), "45"}});
-        return read_digits(text, urn_prefix.size(), true);
-    }
-    if (text.size() == 32) return read_digits(text, 0, false);
-    if (text.size() == 36) return read_digits(text, 0, true);
-    return std::unexpected(UuidError{UuidError::Length{text.size(), "32 or 36"}});
+    const Form& form = form_of(text);
+    if (text.size() != form.layout.size())
+        return std::unexpected(UuidError{UuidError::Length{text.size(), form.lengths}});
+    // The closing brace is checked before the digits, so when both are wrong the error names
+    // position 38.
+    if (form.layout.back() == '}' && text.back() != '}')
+        return std::unexpected(bad_character(text, text.size() - 1, "`}`"));
+    return read_digits(text, form.layout);
 }
 
 std::string new_uuid_string() {
